PendingGuard can destroy the machine's pending reboot operations when it fails to read them: an unreadable value is treated as absent, or is restored as zeros. The guard must leave such a value alone, and the test using it should stop before scheduling anything.

The constructor of PendingGuard folds several outcomes into had_. If RegOpenKeyExW fails, it returns with had_ still false. If the first RegQueryValueExW fails for any reason, had_ is false as well. The destructor takes false to mean that the value was absent, and its own comment says that such a value is deleted again. The result of the second RegQueryValueExW, which fetches the bytes, is ignored altogether.

Suppose the value holds 120 bytes. If the size query returns ERROR_ACCESS_DENIED, had_ is false today, and a destructor that can open the key for writing deletes 120 bytes it never saved. If the size query succeeds but the second call returns ERROR_MORE_DATA because the value has grown, had_ is true and saved_ is not a reliable copy, possibly still the 120 zero bytes from resize, yet it is written back. With the new logic both cases leave known_ false, so the destructor returns before it opens the key. A successful read still gives had_ true, and ERROR_FILE_NOT_FOUND from a query still means absent, so the ordinary restore and delete paths keep working.

I keep one status across both queries and derive had_ and known_ from the last result. Checking only the second call would miss the failed open and the failed size query. Making the destructor skip every case where had_ is false would leave the test's own entries behind on a machine that had no pending value, so "absent" and "unknown" have to be separate states.

Leaving the value alone is not enough by itself, because the test would then add entries that nobody takes out. MoveAndDeleteArePending therefore asserts guard.Known() right after constructing the guard, before it creates or schedules anything. A missing Session Manager key also counts as unknown. That should not matter in practice, since the key is probably present on every Windows system and Wine prefix. The assertion itself pins down that the starting state was really read; provoking a registry failure on purpose would need changes to the machine's access rights, which is too much for this test.

@@ -61,18 +61,22 @@
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
     DWORD size = 0;
-    had_ = RegQueryValueExW(key, kPendingValue, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS;
-    if (had_) {
+    LONG status = RegQueryValueExW(key, kPendingValue, nullptr, &type_, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
       // Type and raw bytes are kept as they are, without splitting, so the destructor can write
       // back exactly what was read.
       saved_.resize(size);
-      RegQueryValueExW(key, kPendingValue, nullptr, &type_, saved_.data(), &size);
+      status = RegQueryValueExW(key, kPendingValue, nullptr, &type_, saved_.data(), &size);
     }
     RegCloseKey(key);
+    // Any other error says nothing about the value, so it must not pass for an absent one.
+    had_ = status == ERROR_SUCCESS;
+    known_ = had_ || status == ERROR_FILE_NOT_FOUND;
   }
   // Runs even when an ASSERT leaves the test early. A value that was absent is deleted again, not
-  // written back empty.
+  // written back empty; one that could not be read is left alone.
   ~PendingGuard() {
+    if (!known_) return;
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
     if (had_) {
@@ -83,7 +87,11 @@
     RegCloseKey(key);
   }
 
+  // False when the value could not be read, so that it cannot be put back either.
+  bool Known() const { return known_; }
+
 private:
+  bool known_ = false;
   bool had_ = false;
   DWORD type_ = REG_MULTI_SZ;
   std::vector<BYTE> saved_;
@@ -103,6 +111,8 @@
 
 TEST(RebootOperations, MoveAndDeleteArePending) {
   PendingGuard guard;
+  // Nothing is scheduled unless it can be undone.
+  ASSERT_TRUE(guard.Known());
   TestFolder folder(L"reboot");
   std::wstring source = folder / L"new.dll";
   std::wstring target = folder / L"in use.dll";
